The tests check findIgnoringCase, but not onDisk, which the launcher uses to find a program file. Cover onDisk for a path that exists, a path that differs only in case, a path with no match, and a path outside the given folder, so that a broken fallback is noticed.

The test slots in TestCaseLookup are about findIgnoringCase, whose failure result is an empty array, as the last QCOMPARE in folderItselfIsNotFolded shows. The same header also declares onDisk, which has a different contract. It takes a full path and a folder, returns the exact path if that exists, otherwise the single case-folded match below the folder, and otherwise the path as given. None of the slots pins this down, so if onDisk returned an empty array for a missing file, these tests would still pass.

I add one slot for onDisk instead of stretching the existing data-driven test. That test is built around findIgnoringCase, where no match means an empty result, while onDisk hands the path back. Mixing both expectations in one table would make its rows harder to read. A single file on disk is enough for all four outcomes, so a second data table is not worth its length either. The fixture goes into a launcher folder inside m_dir, which should keep it apart from the files of the other tests.

The file created is Lessons/1/KALK.EXE. Asking onDisk for that exact path must return it unchanged, and asking for Lessons/1/kalk.exe must return the path ending in KALK.EXE. At present neither input reaches onDisk from this test class. Asking for Lessons/1/memo.exe, which has no variant on disk, must return the memo.exe path itself and not an empty array.

The last case needs some care. A missing path outside the folder proves little if nothing could match it anyway, so I ask for kalk.exe again, whose variant does exist, but pass a courses/ folder that is not a prefix of the path. The result must then be the kalk.exe path as given. The expected paths are named QByteArray variables, so both sides of each QCOMPARE have the same type. The kalk.exe checks need a file system that tells case apart, because elsewhere kalk.exe would count as existing. No production code has to change.

@@ -20,6 +20,7 @@
     void findsNamesInAnotherCase_data();
     void findsNamesInAnotherCase();
     void folderItselfIsNotFolded();
+    void onDiskFallsBackToPathAsGiven();
 
 private:
     QTemporaryDir m_dir;
@@ -90,5 +91,24 @@
     QCOMPARE(lessons::findIgnoringCase(asked, "Lessons/1/kalk.exe"), QByteArray());
 }
 
+void TestCaseLookup::onDiskFallsBackToPathAsGiven()
+{
+    const QString lesson = m_dir.filePath(QStringLiteral("launcher/Lessons/1"));
+    QVERIFY(QDir().mkpath(lesson));
+    QFile f(lesson + QStringLiteral("/KALK.EXE"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+
+    const QByteArray folder = QFile::encodeName(m_dir.filePath(QStringLiteral("launcher/")));
+    const QByteArray present = folder + "Lessons/1/KALK.EXE";
+    const QByteArray otherCase = folder + "Lessons/1/kalk.exe";
+    const QByteArray missing = folder + "Lessons/1/memo.exe";
+    QCOMPARE(lessons::onDisk(present, folder), present);
+    QCOMPARE(lessons::onDisk(otherCase, folder), present);
+    QCOMPARE(lessons::onDisk(missing, folder), missing);
+    // The path does not lie below this folder, so its case variant is not looked for.
+    const QByteArray elsewhere = QFile::encodeName(m_dir.filePath(QStringLiteral("courses/")));
+    QCOMPARE(lessons::onDisk(otherCase, elsewhere), otherCase);
+}
+
 QTEST_GUILESS_MAIN(TestCaseLookup)
 #include "tst_case_lookup.moc"
